bench-pipeline times its traps once and prints that single figure, so a slow moment on the machine cannot be told from a real change in throughput. Let SENTREL_BENCH_ROUNDS ask for several measured rounds in one process. With more than one round, print each round and the spread, and take the existing figures from the median round. Without the variable, one round runs as today, and "traps/s: N" stays the last line. Refuse a value below 1. The printed counts of events heard and merged also include the warm-up today; they should cover measured traps only.

The benchmark warms up with `run(2000)`, drains the events, then takes one allocation count and one clock reading, runs `traps` datagrams, drains again and computes `seconds`. Every time, rate and allocation figure it prints comes from that one window. If another process takes the CPU or the disk stalls on the journal during that window, the result is lower and nothing in the output says so. Somebody comparing two builds has to start the program several times and collect the numbers by hand.

Starting it several times is also a poor substitute for repeating the measurement inside it. Each start enters the private network namespace, creates a new temporary registry, loads the component library and warms up again. Rounds in one process share all of that, so the differences between them come from the pipeline and the machine and not from set-up.

There is a second, smaller inaccuracy in the same place. The `traps:` line prints `subscriber.events.load()` and the process-wide `eventsMerged` counter as they stand at the end. Both have been counting since before `run(2000)`, while `traps` and `seconds` on the same line describe only the measured part. Once there are several rounds, this would get worse, because the totals would cover every round while the time covers one.

A small example shows the size of it. Suppose SENTREL_BENCH_TRAPS is 1000, no events are merged, and each trap gives two events, which is probably the case with both settings on. Today the line says 1000 traps and 6000 events heard, because the warm-up's 4000 are included. With the counter read before and after the round, it says 2000, which is what those 1000 traps produced.

Reading the counters at the round boundaries is exact because of `DrainEvents`. It waits until every event fired so far has been delivered or its walk has ended, and the notifier's `Drain` also waits for calls in progress. The warm-up is drained before the first round and each round is drained before its closing readings, so no event of one round is counted in the next. I only need the difference of `events` and of `eventsMerged` across each round.

I collect the readings in a `Round` value holding seconds, failures, allocations, events and merged events. The window itself keeps its present shape: the allocation count, then the start time, then `run(traps)`, the drain of up to 120 seconds, the elapsed time and the allocation difference. The extra counter reads sit outside the timed part, and the vector grows only after the allocation difference has been taken, so the bookkeeping does not disturb the allocations per trap.

For the headline I want the median and not the mean or the best. One stalled round pulls a mean down, and the best round hides a regression that shows only in most rounds. I also want the figures to belong together. If I took the median of each quantity separately, the time could come from one round and the event count from another. So I sort the rounds by time and report one real round in full. As every round has the same number of traps, the median time is also the median rate.

With an even number of rounds there are two middle ones. Averaging them would again produce a round that never ran, so the index `size() / 2` takes the slower of the two. That is the cautious choice for a throughput figure, and the comment on `MedianRound` states it. With one round the index is 0 and the median round is simply the only one.

Take SENTREL_BENCH_ROUNDS=3 with 200000 traps and rounds of 0.80, 1.00 and 0.84 seconds. Today the variable has no effect and one window decides the result, so any of the three could be the published number, from 200000 to 250000 traps per second. With the rounds in place the median is 0.84 seconds, so the rate is 238095 traps per second and the per-trap time is 4.200 us. The spread is 50000 traps per second, or 21.0% of the median, which warns the reader not to trust a difference of a few percent.

The rounds are printed in the order they ran, not sorted. All of them probably append to the same journal, and the process keeps its heap, so a slow drift from round to round is possible and worth seeing. A sorted list would make that look like plain noise. The summary line then gives the slowest, median and fastest rate next to the spread.

The header comment promises that the last line is "traps/s: N", and a script probably picks it out by that text. I therefore write the new lines as a number followed by `traps/s`, without a colon after the unit, so a search for "traps/s: " does not match them. They are printed only when there is more than one round, so a default invocation shows the lines it shows today, with only the two event counts corrected.

`seconds` and `allocations` keep their names and now come from the median round, so the per-trap line needs no change and later figures that use these names follow along. `failures` is different: it becomes the sum over the rounds, because a trap that fails outside the median round must still count against the run. The exit status probably depends on `failures`, and that should be confirmed. The `traps:` line uses the median round's own count, and each round's line carries its own.

The default is one round, because a higher default would multiply the running time and the journal's size for anyone who starts the benchmark as they do now. Splitting the existing number of traps across rounds would be cheaper, but it would drain the queue more often and change how full it gets, so the results could no longer be compared with earlier ones. SENTREL_BENCH_TRAPS therefore stays the size of each round. A round count below 1, which is also what `std::atol` makes of text that is not a number, leaves no median to report, so it fails with a message before the temporary registry exists.

A check should run the program with a small trap count, once without the variable and once with three rounds. The first run should print no round lines. The second should print three of them and a summary whose median equals the number on the last line. In both, the events heard should match the measured traps without the warm-up's share. A value of 0 should give the refusal and a failing exit status.

@@ -1,7 +1,10 @@
 // bench-pipeline: drives ProcessDatagram with the captured PET trap through the real
 // parser, decoder and sink (journal on, in the raw listener's batches) and one in-process
 // subscriber reached through the event notifier, and prints traps per second (until the
-// last event was delivered) and allocations per trap. The last line is "traps/s: N".
+// last event was delivered) and allocations per trap. SENTREL_BENCH_TRAPS sets the traps of
+// a measured round (200000 without it), SENTREL_BENCH_ROUNDS the number of rounds (1 without
+// it). With more than one, each round and their spread are printed too, and the other
+// figures are those of the round with the median time. The last line is "traps/s: N".
 #include "support/allocation_counter.h"
 #include "manager/alert_manager.h"
 #include "manager/event_counters.h"
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,9 +54,48 @@
 
 constexpr long kBatch = 64;
 
+// One measured round: its traps handed on and every event of theirs delivered.
+struct Round {
+  double seconds = 0;
+  long failures = 0;
+  std::uint64_t allocations = 0;
+  std::uint64_t events = 0;  // heard by the subscriber
+  std::uint64_t merged = 0;  // merged under a full queue
+};
+
+std::vector<Round> FastestFirst(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+  return rounds;
+}
+
+// A round that really ran, so that its figures belong together: of an even number of
+// rounds, the slower of the two in the middle.
+const Round& MedianRound(const std::vector<Round>& fastestFirst) { return fastestFirst[fastestFirst.size() / 2]; }
+
 int Fail(const char* what) {
   std::fprintf(stderr, "bench-pipeline: %s\n", what);
   return 1;
+}
+
+// The number in the environment variable, or fallback when it is not set.
+long EnvironmentCount(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atol(text) : fallback;
+}
+
+// The rounds in the order they ran, so that a drift from one to the next shows, then how
+// far apart they lie. "traps/s: " is left to the program's last line.
+void PrintRounds(const std::vector<Round>& rounds, const std::vector<Round>& fastestFirst, long traps) {
+  const auto rate = [traps](const Round& round) { return static_cast<double>(traps) / round.seconds; };
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    std::printf("round %zu: %.3f s (%ld failed), %.0f traps/s\n", i + 1, rounds[i].seconds, rounds[i].failures,
+                rate(rounds[i]));
+  }
+  const double slowest = rate(fastestFirst.back());
+  const double median = rate(MedianRound(fastestFirst));
+  const double fastest = rate(fastestFirst.front());
+  std::printf("rounds: %zu, slowest %.0f, median %.0f, fastest %.0f traps/s, spread %.1f%% of the median\n",
+              rounds.size(), slowest, median, fastest, (fastest - slowest) * 100 / median);
 }
 
 }  // namespace
@@ -66,7 +109,9 @@
     ::execv(SENTREL_IN_NETNS_SCRIPT, args);
     return Fail("cannot start in a private network namespace");
   }
-  const long traps = std::getenv("SENTREL_BENCH_TRAPS") != nullptr ? std::atol(std::getenv("SENTREL_BENCH_TRAPS")) : 200000;
+  const long traps = EnvironmentCount("SENTREL_BENCH_TRAPS", 200000);
+  const long roundCount = EnvironmentCount("SENTREL_BENCH_ROUNDS", 1);
+  if (roundCount < 1) return Fail("SENTREL_BENCH_ROUNDS must be at least 1");
 
   sentrel::testing::TempRegistry registry;
   sentrel::platform::SetPromptResponder([](const char*, const char*, UINT) { return 2; });
@@ -109,13 +154,30 @@
   };
   run(2000);
   if (!manager->DrainEvents(std::chrono::seconds(60))) return Fail("the warm-up events were not delivered");
-  const std::uint64_t allocationsBefore = sentrel::bench::AllocationCount();
-  const auto start = std::chrono::steady_clock::now();
-  const long failures = run(traps);
-  // Done when every event has reached the subscriber too.
-  if (!manager->DrainEvents(std::chrono::seconds(120))) return Fail("the events were not delivered");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::uint64_t allocations = sentrel::bench::AllocationCount() - allocationsBefore;
+  // Every round starts and ends with nothing queued, so the counters' differences are its own.
+  const auto& eventsMerged = sentrel::manager::TheEventCounters().eventsMerged;
+  std::vector<Round> rounds;
+  long failures = 0;  // of all rounds
+  for (long i = 0; i < roundCount; ++i) {
+    Round round;
+    const std::uint64_t eventsBefore = subscriber.events.load();
+    const std::uint64_t mergedBefore = eventsMerged.load();
+    const std::uint64_t allocationsBefore = sentrel::bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    round.failures = run(traps);
+    // Done when every event has reached the subscriber too.
+    if (!manager->DrainEvents(std::chrono::seconds(120))) return Fail("the events were not delivered");
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    round.allocations = sentrel::bench::AllocationCount() - allocationsBefore;
+    round.events = subscriber.events.load() - eventsBefore;
+    round.merged = eventsMerged.load() - mergedBefore;
+    failures += round.failures;
+    rounds.push_back(round);
+  }
+  const std::vector<Round> fastestFirst = FastestFirst(rounds);
+  const Round& median = MedianRound(fastestFirst);
+  const double seconds = median.seconds;
+  const std::uint64_t allocations = median.allocations;
 
   manager->Unadvise(cookie);
   manager.reset();
@@ -123,9 +185,10 @@
   std::printf("set-up: in process, journal on (batches of %ld), gsStatusNotify and gsLaunchQRX on, one in-process "
               "subscriber, events delivered by the notifier's lane\n",
               kBatch);
+  if (rounds.size() > 1) PrintRounds(rounds, fastestFirst, traps);
   std::printf("traps: %ld in %.3f s (%ld failed), events heard: %llu, merged under a full queue: %llu\n", traps,
-              seconds, failures, static_cast<unsigned long long>(subscriber.events.load()),
-              static_cast<unsigned long long>(sentrel::manager::TheEventCounters().eventsMerged.load()));
+              seconds, median.failures, static_cast<unsigned long long>(median.events),
+              static_cast<unsigned long long>(median.merged));
   std::printf("per trap: %.3f us\n", seconds * 1e6 / static_cast<double>(traps));
   if (sentrel::bench::AllocationCountingAvailable()) {
     std::printf("allocations per trap: %.2f\n", static_cast<double>(allocations) / static_cast<double>(traps));
